The table-driven console tests say too little about what an operation records. A printing case can state its cursor, rows and scroll count, but a wrong number of bells passes unnoticed, even in the case for byte 7. The cursor movement cases look at the starting row only, so a stray scroll or a damaged row elsewhere can slip through. Refused calls are not checked for recorded changes. Let printing cases state the bells they expect, with silence as the default, cover bells mixed with text, repeated and alongside a scroll, and close the other two gaps.

The printing table describes a case by its act, its cursor, its changed rows and the number of scrolls. After the act, the loop takes the recorded changes, sums `scroll.count` over `scrolls`, and compares that sum with `c.scrolls`. The changes also carry a bell count, but this loop ignores it. The call to `takeChanges` hands the whole record over and everything except the scrolls is thrown away on the spot.

The entry for byte 7 shows the gap best. It moves the cursor to row 4, column 4, prints `"\a"`, and expects the cursor at `{4, 4}` with no changed row. Those are good checks, but they describe a byte that does nothing at all. The one thing byte 7 is for, ringing the bell, is missing from the expectation, because the table has no place to put it.

Take that input with a faulty model that rings twice. Under the present lines the cursor is still `{4, 4}`, the rows still match and the scroll sum is 0, so the case passes. With a bell expectation of 1, the same model yields 2 and the case fails. A model that swallows the byte yields 0 and fails too, while today it passes just as quietly.

I add the expectation as a member of `PrintCase` with a default of 0, placed after `scrolls`. The default matters: the entries are aggregate initialisers that stop at the rows or at the scroll count, so they keep compiling as they are and start to assert silence. That is a real gain, since a bell rung by a dash line or a tab would now be noticed. The cost is that a case with a bell and no scroll must spell out the 0 first, which I accept to keep the order of the existing entries.

A separate test that only counts bells would be the obvious alternative. I prefer the table, because its loop already compares the cursor and all the rows for each entry. A bell in the middle of text is interesting exactly because of the combination: it has to ring, and it also has to leave the column alone. A separate test would have to repeat those comparisons or leave them out.

The first new entry covers that combination. It starts at row 4, column 4 and prints `"a\ab"`, which is three bytes: an `a`, byte 7 and a `b`. The expected cursor is `{4, 6}`, with `ab` in columns 4 and 5 and one bell. If byte 7 took a column, the `b` would land in column 5 + 1 = 6 and the cursor would end in column 7, so both the row and the cursor would differ.

The second new entry prints one bell and then two more in another call, and expects 3 with the cursor still at `{4, 4}`. It pins down that bells accumulate between two takes of the changes, within one string as well as across calls. A model that kept only a flag would report 1, and one that restarted the count on each `print` would report 2.

The third new entry puts a bell next to a scroll. With the window set to rows 9 to 24 and the cursor on row 24, it prints `"end\a"` with a line end. The text is written on row 24, the line end scrolls the window once, so the text is expected on row 23 and the cursor at `{24, 1}`. It expects 1 scroll and 1 bell. This guards against a scroll that drops what was recorded before it, and it shows both counts used in one entry.

The movement test has a related weakness. It prints one byte, checks the cursor, and then compares only the row the cursor started from. If a move from row 25 wrongly scrolled the window above it but left the cursor correct, row 25 would still hold its letters and the case would pass. I therefore compare all rows with their letters, which still includes the starting row, and expect 0 scrolls and 0 bells. No new member is needed for the movement entries, because a movement byte should record neither in any of them.

Two tests now need the same totals, so I move the summing into a small helper that takes the changes and returns scrolls and bells together. They have to come from a single take, because taking the changes also empties them: asking once for the scrolls and again for the bells would always give 0 for the second question. The reason for summing, that extra scrolls show even when the rows look right, moves along with the helper.

The refused calls deserve the same attention. That test compares a snapshot before and after the call, but a snapshot describes the state and not the recorded changes, so a call that recorded something before raising its error could pass. I discard the changes left by the setup just before the call and expect the record to be empty afterwards. Discarding first is needed to keep the check sharp: `setForeground` and `moveCursor` run during the setup, and whether they record anything should not influence the result. The snapshot is already taken by then, and it still has to match.

All of these expectations should hold for the program as it stands, since they combine behaviour the cases already rely on: byte 7 leaves the cursor alone, and a line end on the bottom row scrolls once. I leave one situation out on purpose, a bell printed while the cursor waits past column 80. Whether the pending wrap happens at that point is not settled by these cases, and I do not want to fix a rule by guessing. It still has to be checked before anyone writes an entry for it.

@@ -72,6 +72,8 @@
   // once (the window's bottom row is then blank).
   std::vector<std::pair<int, std::string>> rows;
   int scrolls = 0;
+  // Bells the act must ring; a case that leaves this out expects silence.
+  int bells = 0;
 };
 
 // Looks for a named row first and falls back to the scroll rule, then to the row's own letter. In
@@ -104,6 +106,22 @@
   s.setTextWindow(9, 24);
 }
 
+// How often the window scrolled and the bell rang since the changes were last taken.
+struct RecordedTotals {
+  int scrolls = 0;
+  int bells = 0;
+};
+
+// Both totals come from one takeChanges, because taking the changes also empties them. The scroll
+// counts are summed, so extra scrolls show even if the rows happen to look right.
+RecordedTotals takeTotals(ConsoleState& state) {
+  const ScreenChanges changes = state.takeChanges();
+  RecordedTotals totals;
+  for (const auto& scroll : changes.scrolls) totals.scrolls += scroll.count;
+  totals.bells = changes.bells;
+  return totals;
+}
+
 TEST(ConsoleStateTest, PrintingRules) {
   const std::vector<PrintCase> cases = {
       {"80 dashes from column 1 fill the row and leave no blank row",
@@ -260,13 +278,46 @@
        },
        {9, 2},
        {{9, with(letters(9), 1, "k")}}},
-      {"byte 7 moves nothing",
+      {"byte 7 rings once and moves nothing",
        [](ConsoleState& s) {
          s.moveCursor(4, 4);
          s.print("\a", false);
        },
        {4, 4},
-       {}},
+       {},
+       0,
+       1},
+      {"byte 7 inside a text rings without taking a column",
+       [](ConsoleState& s) {
+         // Three bytes, but only "a" and "b" are written, side by side in columns 4 and 5.
+         s.moveCursor(4, 4);
+         s.print("a\ab", false);
+       },
+       {4, 6},
+       {{4, with(letters(4), 4, "ab")}},
+       0,
+       1},
+      {"bells add up within a text and from one print to the next",
+       [](ConsoleState& s) {
+         s.moveCursor(4, 4);
+         s.print("\a", false);
+         s.print("\a\a", false);
+       },
+       {4, 4},
+       {},
+       0,
+       3},
+      {"a bell before a line end that scrolls is kept beside the scroll",
+       [](ConsoleState& s) {
+         // The text is written on row 24 and the scroll carries it up to row 23.
+         window9to24(s);
+         s.moveCursor(24, 1);
+         s.print("end\a", true);
+       },
+       {24, 1},
+       {{23, with(letters(24), 1, "end")}},
+       1,
+       1},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +330,10 @@
       EXPECT_EQ(rowOf(state, row), expectedRow(c, row, state.windowTop(), state.windowBottom()))
           << "row " << row;
     }
-    int scrolls = 0;
-    // The changes are taken after the rows are read, and their counts are summed, so extra scrolls
-    // show even if the rows happen to look right.
-    for (const auto& scroll : state.takeChanges().scrolls) scrolls += scroll.count;
-    EXPECT_EQ(scrolls, c.scrolls);
+    // The changes are taken after the rows are read.
+    const RecordedTotals totals = takeTotals(state);
+    EXPECT_EQ(totals.scrolls, c.scrolls);
+    EXPECT_EQ(totals.bells, c.bells);
   }
 }
 
@@ -327,8 +377,14 @@
     state.print(std::string(1, static_cast<char>(c.byte)), false);
     EXPECT_EQ(state.cursorRow(), c.to.row);
     EXPECT_EQ(state.cursorColumn(), c.to.column);
-    // The byte must move the cursor without being written as a character.
-    EXPECT_EQ(rowOf(state, c.from.row), letters(c.from.row));
+    // The byte must move the cursor without being written as a character, and without touching any
+    // other row.
+    for (int row = 1; row <= screenRows; ++row) {
+      EXPECT_EQ(rowOf(state, row), letters(row)) << "row " << row;
+    }
+    const RecordedTotals totals = takeTotals(state);
+    EXPECT_EQ(totals.scrolls, 0);
+    EXPECT_EQ(totals.bells, 0);
   }
 }
 
@@ -374,6 +430,8 @@
     state.setForeground(12);
     state.moveCursor(15, 33);
     const Snapshot before = snapshot(state);
+    // Drops what the setup recorded, so anything found after the call was recorded by the call.
+    static_cast<void>(state.takeChanges());
     try {
       call(state);
       // Reached only when the call returned without raising anything.
@@ -382,6 +440,8 @@
       EXPECT_EQ(error.number, err::illegalFunctionCall);
     }
     EXPECT_EQ(snapshot(state), before);
+    // A refused call must not leave a change behind for the screen either.
+    EXPECT_TRUE(state.takeChanges().empty());
   }
 }
 
